The level-file tests check only where a mini-game's feeding stretch ends, and only for levels with one mini-game. Nothing checks where the mini-game's own road lies, which mini-game answers for a given chain distance, or how two mini-games in one file share the chain. The warning for an item outside every range is only ever expected to be absent, so it could disappear or be reworded unnoticed. Cover these for levels written as JSON, including an item placed behind the last mini-game, and keep every existing check. A wrong range sends pickups to the wrong game.

The test around `kLevel` builds a chain with a 40-unit spline, then the mini-game, then the board. About distances it asserts one thing on the mini-game: `AffectedEndDistance()` is 40. The comment above that check says the affected range runs from 0 to 40, but the start of the range is not checked, and neither is the stretch covered by the mini-game's own road. The comment therefore claims more than the test proves.

The second building test has the same gap. Its mini-game comes first in the chain, and it asserts that the affected range ends at 0. A mini-game that wrongly got an empty game area as well would still satisfy that line, because the extent of its 20-unit road is never read.

The ranges matter because `RunnerLevel::GetMiniGameFromDistance` returns the first mini-game whose affected range holds a chain distance, and picked-up items are routed by that answer. In a level with one mini-game, a lookup mistake is hard to see. With two, a wrong start distance could give one game the items meant for the other. Both building tests expect exactly one mini-game, so neither can expose that.

The log check has a different weakness. The first test expects that the log does not contain "outside every mini-game's range". A negative check on a text proves little unless something else shows that the text can appear. If the warning were reworded or no longer raised, the check would still pass. A level that should trigger the warning gives the negative check its meaning.

I start with the set-up, because two more building tests would mean two more copies of it. Both existing tests parse, build, fetch the `RunnerLevel` and call `Initialize()`, and only the first also calls `LevelBuilder::Validate`. I move that sequence into a `BuildLevel` method on the fixture, taking the JSON text and the source name. Validation belongs in it, since it has to happen before a build that relies on templates. For the chain that starts with a mini-game this adds a validation step, and that level names no template or manager kind, so there is nothing in it for validation to miss.

The method returns a pointer, so it cannot use the `ASSERT_` macros, which return from a void function. It records the reason with `ADD_FAILURE()` and returns null, and each test then does `ASSERT_NE(level, nullptr)`. A refused file still fails with the parser's or validator's message, and the test stops before it dereferences anything. I considered a void method with an output parameter, but then every caller would also need `ASSERT_NO_FATAL_FAILURE`, which is more to remember for no gain.

For the `kLevel` test I add the three missing distances. The affected start is 0, the game area starts at 40, and it ends at 60 because the mini-game road is 20 units long. I use `EXPECT_NEAR` with a tolerance of 1e-3 for them, since distances further along the chain are probably sums of computed arc lengths and I do not want the test to depend on the last bits. The existing `EXPECT_FLOAT_EQ` on 40 stays as it is.

The same test then asks the level which mini-game answers at each authored item distance. At 12 and at 25 the answer must be the mini-game, because both lie between 0 and 40. At 50 the answer must be null: that distance is on the mini-game's own road, past the affected range. The present lines never ask this question, so a lookup that also counted the game area would pass today and fail afterwards.

I avoid asking at exactly 40. The affected range includes both of its ends, so the answer there should be the mini-game, but a computed length that is slightly short of 40 would turn it into null. That would test rounding, not routing.

The two-game level has pieces of 40, 20, 30, 20 and 15 units: a stretch, `First`, a stretch, `Second`, and a last stretch. `First` must therefore be fed up to 40 and `Second` up to 90, with the road of `Second` ending at 110. Distance 20 must answer `First` and distance 75 must answer `Second`. I also check directly that `Second` does not claim 20. The lookup returns the first match, so it would hide a second range that wrongly reached back to the start of the level.

I leave the exact start of the second range unasserted. It is probably 60, where the road of `First` ends, but the tests already in place do not state it for a second game. The checks at 20 and 75 cover what routing needs in the two stretches without fixing that detail.

The reporting test uses a spline of 40, a mini-game of 20 and a spline of 30, with one coin at 75. The coin is on the road, since the chain is 90 units long, but the only affected range ends at 40. `GetMiniGameFromDistance(75)` must be null, and the log must contain "outside every mini-game's range". I match only that fragment, the same one the negative check uses, so the two tests stand or fall on the same wording. `RunnerLevel` declares `WarnAboutItemsOutsideMiniGames`, which is probably called from `Initialize()`, and `BuildLevel` has run that by the time the log is read.

For the mini-game at the chain's start I add that its road ends at 20 and that distance 10 answers no mini-game. Its affected range is the single point 0, so 10 lies outside it although it is on the mini-game's road. The comment at the top of the tests describes two building tests and their call order, so it has to name `BuildLevel` instead. Its remark that the last test stops at a parse error remains true, because the new tests go before that one.

@@ -12,8 +12,8 @@
 namespace {
 
 // Feeds level descriptions written as JSON text through parsing and building, then inspects the
-// mini-game, board and items that come out. The two tests that build a level run Parse, Build and
-// Initialize in that order and read the results from the RunnerLevel; the last one stops at a
+// mini-game, board and items that come out. The tests that build a level do so with BuildLevel
+// and read the results from the RunnerLevel it returns; the last one stops at a
 // parse error. Distances follow from the order of the road pieces: here 40 units of spline come
 // before the mini-game, and the board comes right after it.
 const char* kLevel = R"({
@@ -43,16 +43,27 @@
             return go;
         });
     }
+
+    // Takes level JSON through Parse, Validate, Build and Initialize. A refused text is recorded
+    // as a failure with its reason, and the answer is null.
+    game::RunnerLevel* BuildLevel(const char* json, const char* sourceName) {
+        game::LevelDescription description;
+        std::string error;
+        if (!game::LevelFile::Parse(json, sourceName, description, error) ||
+            !game::LevelBuilder::Validate(description, world.templates(), error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        engine::GameObject* root = game::LevelBuilder::Build(description, world.scene());
+        auto* level = root->GetComponent<game::RunnerLevel>();
+        level->Initialize();
+        return level;
+    }
 };
 
 TEST_F(MiniGameLevelFileTest, TheMiniGamePieceGetsItsGameAndTheBoardThatFollowsIt) {
-    game::LevelDescription description;
-    std::string error;
-    ASSERT_TRUE(game::LevelFile::Parse(kLevel, "mini.json", description, error)) << error;
-    ASSERT_TRUE(game::LevelBuilder::Validate(description, world.templates(), error)) << error;
-    engine::GameObject* root = game::LevelBuilder::Build(description, world.scene());
-    auto* level = root->GetComponent<game::RunnerLevel>();
-    level->Initialize();
+    game::RunnerLevel* level = BuildLevel(kLevel, "mini.json");
+    ASSERT_NE(level, nullptr);
 
     ASSERT_EQ(level->AllMiniGames().size(), 1u);
     auto* miniGame = dynamic_cast<game::SampleMiniGame*>(level->AllMiniGames()[0].Get());
@@ -61,6 +72,10 @@
     // The spline before the piece is 40 units long, so the affected range runs from 0 to 40. The
     // items at 12 and 25 both lie inside it.
     EXPECT_FLOAT_EQ(miniGame->AffectedEndDistance(), 40.0f);
+    EXPECT_NEAR(miniGame->AffectedStartDistance(), 0.0f, 1e-3f);
+    // The mini-game's own road is the next 20 units.
+    EXPECT_NEAR(miniGame->GameAreaStartDistance(), 40.0f, 1e-3f);
+    EXPECT_NEAR(miniGame->GameAreaEndDistance(), 60.0f, 1e-3f);
     // The cast succeeds only for a RecordingReceiver, which shows that the connected board was
     // made by the TestBoard factory.
     auto* board = dynamic_cast<RecordingReceiver*>(miniGame->ConnectedPlinko());
@@ -77,24 +92,24 @@
     EXPECT_FLOAT_EQ(items->MiniGameItems()[0]->RoadDistance(), 12.0f);
     EXPECT_FALSE(log.Contains("outside every mini-game's range"))
         << "both lie in the stretch before the game";
+    EXPECT_EQ(level->GetMiniGameFromDistance(12.0f), miniGame);
+    EXPECT_EQ(level->GetMiniGameFromDistance(25.0f), miniGame);
+    EXPECT_EQ(level->GetMiniGameFromDistance(50.0f), nullptr) << "on the mini-game's own road";
 }
 
 TEST_F(MiniGameLevelFileTest, AMiniGameAtTheChainsStartHasAStubBeltAndNoBoard) {
-    game::LevelDescription description;
-    std::string error;
-    ASSERT_TRUE(game::LevelFile::Parse(
+    game::RunnerLevel* level = BuildLevel(
         R"({"roads": [{"kind": "miniGame", "width": 6, "points": [[0,0,0],[0,0,20]]},
                       {"kind": "spline", "width": 6, "points": [[0,0,0],[0,0,30]]}]})",
-        "first.json", description, error))
-        << error;
-    auto* level =
-        game::LevelBuilder::Build(description, world.scene())->GetComponent<game::RunnerLevel>();
-    level->Initialize();
+        "first.json");
+    ASSERT_NE(level, nullptr);
     ASSERT_EQ(level->AllMiniGames().size(), 1u);
     auto* miniGame = dynamic_cast<game::SampleMiniGame*>(level->AllMiniGames()[0].Get());
     // No road comes before this piece, so the stretch that feeds it has no length and its range
     // ends at 0.
     EXPECT_FLOAT_EQ(miniGame->AffectedEndDistance(), 0.0f);
+    EXPECT_NEAR(miniGame->GameAreaEndDistance(), 20.0f, 1e-3f);
+    EXPECT_EQ(level->GetMiniGameFromDistance(10.0f), nullptr);
     EXPECT_EQ(miniGame->ConnectedPlinko(), nullptr);
     // Without a board the run goes on past the mini-game, steering as before.
     EXPECT_EQ(miniGame->gameObject()->GetComponentInChildren<game::MiniGameFinishChecker>(),
@@ -105,6 +120,44 @@
     EXPECT_FALSE(log.Contains("Spline"));
     miniGame->ActivateMiniGame();  // nothing to hand over, nobody to take it: no harm
     EXPECT_EQ(miniGame->HandedOverCoinCount(), 0);
+}
+
+TEST_F(MiniGameLevelFileTest, EachOfTwoMiniGamesIsFedByTheStretchBeforeIt) {
+    // Along the chain: First lies from 40 to 60, Second from 90 to 110.
+    game::RunnerLevel* level = BuildLevel(R"({"roads": [
+        {"kind": "spline", "width": 6, "points": [[0,0,0],[0,0,40]]},
+        {"kind": "miniGame", "name": "First", "width": 6, "points": [[0,0,0],[0,0,20]]},
+        {"kind": "spline", "width": 6, "points": [[0,0,0],[0,0,30]]},
+        {"kind": "miniGame", "name": "Second", "width": 6, "points": [[0,0,0],[0,0,20]]},
+        {"kind": "spline", "width": 6, "points": [[0,0,0],[0,0,15]]}]})",
+                                          "two.json");
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->AllMiniGames().size(), 2u);
+    game::MiniGameBase* first = level->AllMiniGames()[0].Get();
+    game::MiniGameBase* second = level->AllMiniGames()[1].Get();
+    EXPECT_EQ(first->gameObject()->name(), "First");
+    EXPECT_EQ(second->gameObject()->name(), "Second");
+    EXPECT_NEAR(first->AffectedEndDistance(), 40.0f, 1e-3f);
+    EXPECT_NEAR(second->AffectedEndDistance(), 90.0f, 1e-3f);
+    EXPECT_NEAR(second->GameAreaEndDistance(), 110.0f, 1e-3f);
+    EXPECT_EQ(level->GetMiniGameFromDistance(20.0f), first);
+    EXPECT_EQ(level->GetMiniGameFromDistance(75.0f), second);
+    // The lookup answers the first match, so it would hide a second range that reached back.
+    EXPECT_FALSE(second->IsDistanceWithinAffectedRange(20.0f));
+}
+
+TEST_F(MiniGameLevelFileTest, AnItemBehindTheLastMiniGameIsReported) {
+    game::RunnerLevel* level = BuildLevel(R"({"roads": [
+        {"kind": "spline", "width": 6, "points": [[0,0,0],[0,0,40]]},
+        {"kind": "miniGame", "width": 6, "points": [[0,0,0],[0,0,20]]},
+        {"kind": "spline", "width": 6, "points": [[0,0,0],[0,0,30]]}],
+      "managers": [{"type": "MiniGameItemManager", "objects": [
+        {"template": "MiniGameCoin", "distance": 75}]}]})",
+                                          "behind.json");
+    ASSERT_NE(level, nullptr);
+    // The coin is on the road, but no mini-game comes after it.
+    EXPECT_EQ(level->GetMiniGameFromDistance(75.0f), nullptr);
+    EXPECT_TRUE(log.Contains("outside every mini-game's range"));
 }
 
 TEST_F(MiniGameLevelFileTest, AMiniGamePieceTakesOnlyTheKeysOfASplinePiece) {
